When the settlement tab of the retail order screen is reopened and the order has no open instalments, the paid value field and both grids turn grey but still accept input. The instalment grid can also keep its mark-all title. In that case these controls should be disabled as well as grey, and the title cleared, so nobody types into a settlement that cannot be saved.

AbreEfetivacaoPedido calls Efetivacao->Abre and, when the result is false, takes an early return. That branch disables tbGravarEf, EditCxCod and bbCx, but for Edit_uti_valorPago, DBGridCPRPG and DBGridDoc it only sets the colour to clBtnFace. The success path does call setEnabled(true) on those three, so once an order has been opened they stay enabled through any later failure. This is an ordinary sequence: tbGravarEfClick calls AbreEfetivacaoPedido again after a successful settlement, and an order that is then fully settled has no open instalments left. The comment in the function says the controls are greyed out instead of being left usable, which the code does not achieve.

The mark column has the same kind of problem. Its caption is reset only after the early return, so a TituloMarca caption set by a mark-all click survives when the reopening fails, and it then sits above a list with nothing left to mark. The reset belongs right after Abre, where both outcomes reach it.

The cause is that enabling and colouring are separate steps, and the failure branch does only one of them for three of the controls. I could add three setEnabled(false) calls there, but the two steps could drift apart again. I prefer a small local function that takes a TControl and sets both its enabled state and its colour. TControl already declares SetEnabled and SetColor, and the controles list already holds the four controls as TControl pointers, so both branches can loop over it. bbCx stays outside the list because it is a button whose colour this function does not touch. Guarding each grid handler instead would be weaker, since the paid value field and ordinary typing in a cell would still get through.

Take an order whose only instalment has just been settled, with Conf.alteraCaixa true. Today the reopening leaves DBGridDoc with colour clBtnFace and isEnabled() true; with the change the colour is the same and isEnabled() is false. Now take an order with open instalments and Conf.alteraCaixa false. EditCxCod is disabled with clBtnFace, and the other three controls are enabled with clWindow, both today and afterwards. The success path therefore gives the same states as before, and the three controls come back when a later order does have open instalments.

A test should open an order with open instalments, click the title of column 0, and then reopen with none left. It should check that the paid value field and both grids are disabled and grey, and that the caption of column 0 is empty. It should then open another order with open instalments and check that they are enabled again, with the cashier code following Conf.alteraCaixa. One effect to keep in mind is that disabling a control that holds the focus makes Qt move the focus elsewhere. That seems right here, because the control no longer accepts input.

@@ -63,6 +63,14 @@
 {
     TColumn *c = grade->Columns(posicao);
     return c ? c->Field() : nullptr;
+}
+
+// Enables or disables a control together with its background, so that a grey control is also one
+// that takes no input.
+void habilitaEf(TControl *controle, bool habilita)
+{
+    controle->SetEnabled(habilita);
+    controle->SetColor(habilita ? clWindow : clBtnFace);
 }
 
 } // namespace efetivacaotelapv
@@ -164,32 +172,28 @@
 void TelaPedidoVarejo::AbreEfetivacaoPedido()
 {
     // Opens the lists for the last invoiced order. On failure, the controls that would edit the
-    // settlement are greyed out instead of being left usable.
+    // settlement are disabled and greyed out instead of being left usable.
     const bool abertas = Efetivacao->Abre(UltimoPedidoFaturado);
+    // Clears the mark column's caption, which a mark-all click in DBGridCPRPGTitleClick had set to
+    // TituloMarca, whether or not there are installments left to mark.
+    if (TColumn *marca = DBGridCPRPG->Columns(0))
+        marca->Title()->SetCaption(QString());
     const QList<TControl *> controles{EditCxCod, Edit_uti_valorPago, DBGridCPRPG, DBGridDoc};
     if (!abertas) {
         tbGravarEf->SetEnabled(false);
-        EditCxCod->setEnabled(false);
         bbCx->setEnabled(false);
         for (TControl *c : controles)
-            c->SetColor(clBtnFace);
+            habilitaEf(c, false);
         return;
     }
     PageControl1->SetActivePage(TabEfetivacao);
     tbGravarEf->SetEnabled(true);
     // The cashier code and its button stay editable only when the configuration allows changing
     // the cashier.
-    EditCxCod->setEnabled(Conf.alteraCaixa);
     bbCx->setEnabled(Conf.alteraCaixa);
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit_uti_valorPago, DBGridCPRPG, DBGridDoc})
-        w->setEnabled(true);
     for (TControl *c : controles)
-        c->SetColor(c == EditCxCod && !Conf.alteraCaixa ? clBtnFace : clWindow);
+        habilitaEf(c, c != EditCxCod || Conf.alteraCaixa);
     FocaSePossivel(DBGridCPRPG);
-    // Clears the mark column's caption, which a mark-all click in DBGridCPRPGTitleClick had set to
-    // TituloMarca.
-    if (TColumn *marca = DBGridCPRPG->Columns(0))
-        marca->Title()->SetCaption(QString());
     // Focus goes to an editable but empty cashier code first; otherwise it goes to the paid value.
     if (EditCxCod->isEnabled() && EditCxCod->Text().trimmed().isEmpty())
         FocaSePossivel(EditCxCod);
